The table tests of ValorPorExtenso cover only its default style. Nothing in them names Norma or NormaMaiusculas, so a regression in either wording could pass unnoticed here. Please extend the tests to both styles: small amounts, thousands, and millions and above in Norma, plus the capitalised form of the same rules. Refused amounts and amounts below half a centavo should be shown to give empty text in every style. Rounding and swapped separators should also be checked in Norma. The existing default-style checks must stay exactly as they are.

The opening comment of this test file says that its tables exercise ValorPorExtenso in its default style, and the helper confirms it. CheckRows calls ValorPorExtenso with the amount and the RegionalSettings and passes no third argument. The function does accept one, an OpcoesExtenso whose estilo may be Classico, Norma or NormaMaiusculas. No table that goes through CheckRows can therefore reach the other two styles.

That gap matters because Norma is not a lower-case copy of Classico. Its declaration gives it rules of its own: "três" keeps its accent, one thousand is "mil" with no "um" before it, and there is one blank between words. Scales stand side by side, with "e" only before the last one that holds a value, and only when that value is below one hundred or a whole hundred. A mistake in any of these rules would leave every default-style row passing.

The rounding table gives a concrete example. Its row "999,995" expects "Um Mil Reais", because the carry runs from the centavos up to one thousand reais. Under the present lines, that wording is the only one checked for this amount. In Norma the same amount should read "mil reais". If the program wrote "um mil reais" there, no row of this table would notice; with the new row for Norma, the comparison would fail and the message would show the amount.

A second example comes from the thousands. By the declared rule, "1.200" in Norma is "mil e duzentos reais", because the remainder is a whole hundred, while "1.203" is "mil duzentos e três reais", because 203 is neither below one hundred nor a whole hundred. The two amounts differ only in the units, yet one takes the "e" and the other does not. I want both rows next to each other, so that an implementation that always joins or never joins fails on one of them.

The simplest way to reach the styles would be to give CheckRows another defaulted parameter and always forward it. I decide against that. Today each call made by CheckRows relies on the default argument of ValorPorExtenso itself, so these tables also pin that the default means Classico. If the helper always passed the options explicitly, a change of that default would no longer be noticed. I therefore leave CheckRows alone and put a second helper, CheckRowsInStyle, next to it.

CheckRowsInStyle takes the same pointer range, then the style, and then the regional settings with the same PtBR default. It fills an OpcoesExtenso and runs the same comparison. Its failure message adds the numeric value of the style, because the same row can now run under several styles and the amount alone would not say which of them failed. The two short loops repeat a little code, and I accept that in exchange for keeping the default-argument path separate.

Refusal should not depend on the style. The declaration promises empty text for an empty valor, for something that is not a number, for zero, for negatives, for amounts beyond the currency range and for positive amounts below half a centavo, and it ties none of these to a style. I reuse the existing refusal rows as they stand and run them once per style after the default call. A small constant array, kEstilos, lists the three styles, so both tables with empty results loop over the same set.

That loop includes Classico, although the default call already covers it in practice. The repetition is cheap, and it has a small use: it checks that naming the style explicitly is refused in the same way as omitting it. The row "922337203685477,5808" is the one that I care about most in the other styles, because it lies just beyond the currency range. A style with its own path to the words could skip that limit and produce text.

The table for amounts below half a centavo gets the same loop. The value "0,0049" has to give nothing in Norma, not "zero centavos" or a bare "reais". Just above that limit, "0,005" has to give "um centavo", so the Norma rows in the rounding test start with that amount. They go on with "0,999", which carries to "um real" and so needs the singular, and they end with "999,995". Three rows are enough there, because the rounding is declared without reference to a style, and the words are what can differ.

For the Norma wording I write three tables, divided as the opening comment divides the default ones: small amounts, thousands, and millions and above. Small amounts pin the lower case, "cem" against "cento", and the accent of "três" in both reais and centavos. I leave fourteen out on purpose. Portuguese has two accepted spellings for it, and the declaration of Norma does not say which one it uses, so an expectation there would be a guess.

The millions table is where the joining rule is easiest to get wrong. "1.000.234" must have no "e" after "milhão", because 234 is not a whole hundred, while "1.500.000" must have one before "quinhentos mil". In "1.001.000" the last scale that holds a value is the thousand, and its value is 1, so the text is "um milhão e mil reais". In "1.001.001.000.000" three scales hold a value, and the "e" comes only before the last of them, which gives "um trilhão um bilhão e um milhão de reais". Each of these expectations follows from the declared rule, not from what a Classico row says.

The same table pins "de" with a single blank after it, since Classico writes two there. "1.000.000,50" belongs with it, because the centavos must follow "de reais" without removing the "de". The long row "922337203685477,58" fills all five scales and the centavos at once, so a stray comma or a doubled blank between any two scales would show up in it.

NormaMaiusculas is declared as the words of Norma with number and scale words capitalised, so it needs only a short table. I choose amounts where it must differ from both of the others. "1.203" has to be "Mil Duzentos e Três Reais", with the capitals of Classico but without "Um", without the comma and with the accent. "1.000.000" has to be "Um Milhão de Reais", with one blank. The connecting words "e" and "de" stay in lower case. I write these texts out in full, because deriving them from the Norma rows would put a capitalising routine into the test, and that routine could be wrong in the same way as the code.

Finally, the locale test builds settings with '.' for the decimals and ',' for the groups, and it passes them to CheckRows. I run "1,234.56" and "0.01" through the same settings in Norma, which shows that the settings still apply when a style is passed after them. The opening comment has to change too, since it would no longer be true that the file covers the default style alone. All the expected texts come from the declared behaviour of ValorPorExtenso, so they should hold for the program as it stands, but they still have to be run against it.

@@ -1,8 +1,10 @@
 /*
- * Table tests of ValorPorExtenso in its default style. They are grouped by what they fix: refused
- * input gives empty text, rounding to centavos, small amounts, thousands, millions and above, and
- * the locale's separators. CheckRows runs each row with PtBR settings unless other
- * RegionalSettings are passed.
+ * Table tests of ValorPorExtenso. They are grouped by what they fix: refused input gives empty
+ * text, rounding to centavos, small amounts, thousands, millions and above, and the locale's
+ * separators. These groups use the default style, and those where another style could go wrong on
+ * its own run in that style too. The tests named Norma fix the wording of the other two styles.
+ * CheckRows names no style and so checks the default one; CheckRowsInStyle passes a style. Both
+ * run each row with PtBR settings unless other RegionalSettings are passed.
  */
 #include <vumocaixa/words/extenso.hpp>
 
@@ -24,6 +26,21 @@
 void CheckRows(const Row* begin, const Row* end, const RegionalSettings& r = PtBR()) {
   for (const Row* row = begin; row != end; ++row) {
     EXPECT_EQ(row->expected, ValorPorExtenso(row->amount, r)) << "valor: " << row->amount;
+  }
+}
+
+// All the styles, for the tables whose result does not depend on the style.
+constexpr EstiloExtenso kEstilos[] = {EstiloExtenso::Classico, EstiloExtenso::Norma,
+                                      EstiloExtenso::NormaMaiusculas};
+
+// Like CheckRows, with the style passed explicitly and named by its number in each failure message.
+void CheckRowsInStyle(const Row* begin, const Row* end, EstiloExtenso estilo,
+                      const RegionalSettings& r = PtBR()) {
+  OpcoesExtenso opcoes;
+  opcoes.estilo = estilo;
+  for (const Row* row = begin; row != end; ++row) {
+    EXPECT_EQ(row->expected, ValorPorExtenso(row->amount, r, opcoes))
+        << "valor: " << row->amount << ", estilo: " << static_cast<int>(estilo);
   }
 }
 
@@ -44,12 +61,18 @@
       {"\xFF\xFE", ""},
   };
   CheckRows(std::begin(rows), std::end(rows));
+  for (const EstiloExtenso estilo : kEstilos) {
+    CheckRowsInStyle(std::begin(rows), std::end(rows), estilo);
+  }
 }
 
 // Anything below 0,005 rounds to zero centavos and so gets no words.
 TEST(ValorPorExtenso, BelowHalfACentavoHasNoWords) {
   const Row rows[] = {{"0,0001", ""}, {"0,004", ""}, {"0,0049", ""}};
   CheckRows(std::begin(rows), std::end(rows));
+  for (const EstiloExtenso estilo : kEstilos) {
+    CheckRowsInStyle(std::begin(rows), std::end(rows), estilo);
+  }
 }
 
 // Half a centavo rounds up: 0,005 becomes one centavo and 0,125 becomes 13. The carry can reach
@@ -62,6 +85,10 @@
       {"999,995", "Um Mil Reais"},
   };
   CheckRows(std::begin(rows), std::end(rows));
+
+  const Row norma[] = {
+      {"0,005", "um centavo"}, {"0,999", "um real"}, {"999,995", "mil reais"}};
+  CheckRowsInStyle(std::begin(norma), std::end(norma), EstiloExtenso::Norma);
 }
 
 // 100 alone is "Cem", but 101 to 199 use "Cento". "e" joins hundreds to tens and tens to units.
@@ -160,6 +187,70 @@
       {"0.01", "Um Centavo"},
   };
   CheckRows(std::begin(rows), std::end(rows), point);
+
+  const Row norma[] = {
+      {"1,234.56", "mil duzentos e trinta e quatro reais e cinquenta e seis centavos"},
+      {"0.01", "um centavo"},
+  };
+  CheckRowsInStyle(std::begin(norma), std::end(norma), EstiloExtenso::Norma, point);
+}
+
+// Norma is in lower case and writes "três" with its accent, in reais and in centavos.
+TEST(ValorPorExtenso, NormaSmallAmounts) {
+  const Row rows[] = {
+      {"1", "um real"},
+      {"3", "três reais"},
+      {"100", "cem reais"},
+      {"101", "cento e um reais"},
+      {"203", "duzentos e três reais"},
+      {"0,03", "três centavos"},
+      {"12,34", "doze reais e trinta e quatro centavos"},
+  };
+  CheckRowsInStyle(std::begin(rows), std::end(rows), EstiloExtenso::Norma);
+}
+
+// One thousand is "mil" alone. An "e" follows the thousand only when the remainder is below one
+// hundred or a whole hundred; other remainders stand beside it without a comma.
+TEST(ValorPorExtenso, NormaThousands) {
+  const Row rows[] = {
+      {"1.000", "mil reais"},
+      {"1.000,01", "mil reais e um centavo"},
+      {"1.001", "mil e um reais"},
+      {"1.200", "mil e duzentos reais"},
+      {"1.203", "mil duzentos e três reais"},
+      {"2.000", "dois mil reais"},
+  };
+  CheckRowsInStyle(std::begin(rows), std::end(rows), EstiloExtenso::Norma);
+}
+
+// One blank follows "de". The "e" between scales comes only before the last one that holds a
+// value, under the same condition as for the thousands.
+TEST(ValorPorExtenso, NormaMillionsAndAbove) {
+  const Row rows[] = {
+      {"1.000.000", "um milhão de reais"},
+      {"1.000.000,50", "um milhão de reais e cinquenta centavos"},
+      {"1.000.234", "um milhão duzentos e trinta e quatro reais"},
+      {"1.001.000", "um milhão e mil reais"},
+      {"1.500.000", "um milhão e quinhentos mil reais"},
+      {"1.001.001.000.000", "um trilhão um bilhão e um milhão de reais"},
+      {"922337203685477,58",
+       "novecentos e vinte e dois trilhões trezentos e trinta e sete bilhões duzentos e "
+       "três milhões seiscentos e oitenta e cinco mil quatrocentos e setenta e sete reais e "
+       "cinquenta e oito centavos"},
+  };
+  CheckRowsInStyle(std::begin(rows), std::end(rows), EstiloExtenso::Norma);
+}
+
+// The words of Norma with the capitals of Classico; "e" and "de" stay in lower case.
+TEST(ValorPorExtenso, NormaMaiusculasCapitalisesTheWordsOfNorma) {
+  const Row rows[] = {
+      {"0,03", "Três Centavos"},
+      {"1.000", "Mil Reais"},
+      {"1.203", "Mil Duzentos e Três Reais"},
+      {"1.000.000", "Um Milhão de Reais"},
+      {"2.500.000", "Dois Milhões e Quinhentos Mil Reais"},
+  };
+  CheckRowsInStyle(std::begin(rows), std::end(rows), EstiloExtenso::NormaMaiusculas);
 }
 
 }  // namespace
